The SFTP tests leave the setuid, setgid and sticky bits loosely covered. The rights text cases set setuid and setgid only together, so mixing up the two would go unnoticed, and the SITE CHMOD text that is accepted carries a plain 0755. Please pin down each special bit on its own in the rights text and the range of modes SITE CHMOD accepts. Against the test server, show that setuid and sticky reach the file, appear in the listing and go away again with a plain mode. Wrong rights on a server are easy to miss.

The rights text test has four cases with special bits. Modes 06755 and 06644 give "-rwsr-sr-x" and "-rwSr-Sr--", while 01777 and 01776 cover the sticky bit. In the first two, setuid and setgid are both set, so the expected text is symmetrical: an "s" or "S" in the owner's execute column and the same letter in the group's. That symmetry is the weakness, because the cases never say which bit belongs to which column.

A concrete mistake shows it. Suppose RightsText tested 02000 for the owner and 04000 for the group. Mode 06755 would still give "-rwsr-sr-x" and the present check would pass. With setuid alone, 04755 has to give "-rwsr-xr-x", but the swapped code would give "-rwxr-sr-x", so a single-bit case fails at once. I want that for both bits, with and without the execute bit below them: 04755, 02755, 04644 and 02644. Two further cases complete the picture: 07777 gives "drwsrwsrwt", and 07000 gives "---S--S--T", where no ordinary permission is set at all.

The parsing test has a similar gap. Its accepted command is "Chmod  0755  a  b", which checks the blanks and the name well, but its mode is 0755, with a leading zero and no special bit. On the refusing side stands "CHMOD 77777 x". A parser that stopped at 0777 would satisfy both, although the header promises one to four octal digits. I therefore add the two ends of that range, 0 and 7777, together with the single digit 7 and the common 1777 for a shared folder. For "CHMOD 1777 x" the mode has to be 01777, and a parser limited to 0777 would throw instead.

I considered adding a five-digit mode with a small value, such as 00644, to the refused commands. By the header it should be refused, but the existing comment describes that kind of refusal as a mode above 07777, so the two descriptions differ for exactly this input. Settling that is a separate question, and I leave it out rather than fix one reading in a test.

Parsing and rendering are only the two ends. Between them the mode travels through TSftpSession to the server and comes back in a listing, and a mask of 0777 anywhere on that way would lose the special bits while ordinary modes still worked. The header says Chmod sets the permission bits up to 07777, so a test against the real server may rely on it. I give this a test of its own on the SftpCommands fixture, because it follows one subject from setting to clearing and reads better apart from the long listing test.

In that test a folder gets 1777 through SiteCommand and a file gets 04644 through Chmod, so both entry points carry a special bit. ModeOf reads the server's side directly and masks with 07777, as its use with full modes requires. The listing then has to show "rwxrwxrwt" for the folder and "rwSr--r--" for the file; the capital letter matters there, since the file has no execute bit. Finally the entry points change places: Chmod sets the folder to 0755 and SiteCommand sets the file to 644, and both special bits must be gone. This catches code that only ever adds bits to the old mode.

Setgid stays out of the server test on purpose. A POSIX system may silently drop it when the user setting it does not belong to the file's group, and which group a fixture file gets depends on the machine. A failure there would say something about the test environment rather than the client. Setuid on the user's own file and sticky on the user's own folder do not have this condition, and the rights text cases cover setgid without a server.

I look up both listed entries with FindItem and assert that they exist before reading their rights, so a missing entry ends the test instead of dereferencing a null pointer. The opening comment of the file lists what the session tests check, so it should mention the setuid and sticky bits too. Its remark that the last two tests need no server has to remain true, which is why the new session test goes before them. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives an SFTP session from the SftpConnected fixture against a test server. It checks folder
  * changes, removal, deletion and rename, then listings, size, time and mode commands, including
- * chmod sent as a SITE command. It also checks the server-side files directly. The last two tests
+ * chmod sent as a SITE command, and the setuid and sticky bits set and cleared by chmod. It also
+ * checks the server-side files directly. The last two tests
  * need no server: they check how SITE CHMOD text is parsed and how mode bits are rendered as
  * rights text.
  */
@@ -154,6 +155,33 @@
     EXPECT_THROW(session.Chmod("missing", 0644), ESftpStatusError);
 }
 
+// Setgid is left to the rights text below: a system may drop it when the user is not in the
+// file's group.
+TEST_F(SftpCommands, SetuidAndStickyAreSetByEitherChmodShownInTheListingAndClearedByAPlainMode)
+{
+    session.MakeDirectory("shared");
+    server.WriteFile("tool", "");
+    session.SiteCommand("CHMOD 1777 shared");
+    session.Chmod("tool", 04644);
+    EXPECT_EQ(ModeOf(server.File("shared")), 01777u);
+    EXPECT_EQ(ModeOf(server.File("tool")), 04644u);
+
+    session.ListDirectory("");
+    const TIdFTPListItem* shared = FindItem(session.ParsedListing(), "shared");
+    const TIdFTPListItem* tool = FindItem(session.ParsedListing(), "tool");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Rights(*shared), "rwxrwxrwt");
+    // No execute bit lies under the setuid bit, hence the capital letter.
+    EXPECT_EQ(Rights(*tool), "rwSr--r--");
+
+    // A mode replaces the old one as a whole, special bits included.
+    session.Chmod("shared", 0755);
+    session.SiteCommand("CHMOD 644 tool");
+    EXPECT_EQ(ModeOf(server.File("shared")), 0755u);
+    EXPECT_EQ(ModeOf(server.File("tool")), 0644u);
+}
+
 // That any other SITE command is refused, naming SFTP, shows in the tool's SFTP test.
 TEST(SftpSiteChmod, TakesAnOctalModeAndTheRestAsName)
 {
@@ -162,6 +190,11 @@
     const TSftpChmod chmod = ParseSiteChmod("Chmod  0755  a  b");
     EXPECT_EQ(chmod.mode, 0755u);
     EXPECT_EQ(chmod.name, "a  b");
+    // The mode needs no leading zero, may be a single digit and reaches up to all special bits.
+    EXPECT_EQ(ParseSiteChmod("CHMOD 0 x").mode, 0u);
+    EXPECT_EQ(ParseSiteChmod("CHMOD 7 x").mode, 07u);
+    EXPECT_EQ(ParseSiteChmod("CHMOD 1777 x").mode, 01777u);
+    EXPECT_EQ(ParseSiteChmod("CHMOD 7777 x").mode, 07777u);
     // Each is refused: no mode, no name, an empty name after a trailing blank, a non-octal digit,
     // a mode above 07777, a longer keyword, and another command.
     for (const char* bad : {"CHMOD", "CHMOD 644", "CHMOD 644 ", "CHMOD 8 x", "CHMOD 77777 x", "CHMODX 644 x", "HELP"})
@@ -178,4 +211,12 @@
     EXPECT_EQ(RightsText('-', 06644), "-rwSr-Sr--");
     EXPECT_EQ(RightsText('d', 01777), "drwxrwxrwt");
     EXPECT_EQ(RightsText('d', 01776), "drwxrwxrwT");
-}
+    // Setuid alone marks only the owner's column, setgid alone only the group's.
+    EXPECT_EQ(RightsText('-', 04755), "-rwsr-xr-x");
+    EXPECT_EQ(RightsText('-', 02755), "-rwxr-sr-x");
+    EXPECT_EQ(RightsText('-', 04644), "-rwSr--r--");
+    EXPECT_EQ(RightsText('-', 02644), "-rw-r-Sr--");
+    // All three at once, over every permission and over none.
+    EXPECT_EQ(RightsText('d', 07777), "drwsrwsrwt");
+    EXPECT_EQ(RightsText('-', 07000), "---S--S--T");
+}
